Make threads cheap to start in the in-memory test platform. Today each `start_thread` creates a new `std::thread` and each `join_thread` destroys it. A fuzz target or a set of generated dialogues with several processors therefore pays for creating and ending system threads again on each run, although the runs themselves only copy short strings.

Threads that have been joined should serve later starts, also in later runs of the same process. Starts that overlap must still run at the same time. It is acceptable that joined threads stay idle until the process exits, and that thread-local state carries over between bodies.

On the memory platform, `start_thread` allocates a `std::thread` with `new`, starts it on `body(context)` and stores the pointer in `thread.handle`. `join_thread` casts the handle back, joins the thread and deletes the object. Every start therefore costs one heap allocation for the `std::thread` object, besides what its constructor allocates, and one system thread creation, and every join waits for a system thread to end completely.

For the real program that cost is small, because it runs one dialogue and exits. This platform has a different workload: it serves the unit tests, the dialogue fuzz targets and the generated dialogues, and `run_in_memory` builds a fresh `MemoryPlatform` for each run. Once `MemoryWorld::processors` is above 1, the loader probably starts threads in each run that loads a large file. The reads and writes are only string copies, so thread creation is likely the most expensive thing the platform does in such a run. Sanitizer builds, which are common for fuzzing, usually make it dearer still, since they set up extra state for each thread.

The remedy is to keep the system threads and hand them new bodies. I add a `Worker`, which owns one `std::thread` that loops over the bodies it is given, and an `IdleWorkers` list, which holds the workers that no `platform::Thread` is using. `start_thread` takes a worker from the list and gives it the body. `join_thread` waits until that body has returned and parks the worker again. The handle still carries a pointer, now to a `Worker`, so `platform::Thread` needs no new field.

The list has to live outside `MemoryPlatform`. A list inside the platform would die with each run, and the creation cost would come back for every input a fuzz target tries. It would also need a new member in the class declaration. A function-local static lasts for the whole process, is created at the first start, and costs nothing in a process that never starts a thread. Because several platforms could be active on different threads, a mutex guards the list.

Another possibility is a fixed number of workers with a queue of bodies. I reject it because a caller may rely on all its started threads running at the same time. If two bodies wait for each other and the queue has only one worker, they hang, whereas two `std::thread` objects do not. So `take` creates a new worker whenever none is idle, and a started body never waits for another one to finish. The number of workers ends up as the largest number in use at one time.

Two short cases show the difference. Suppose a caller starts one thread, joins it, and does the same again. Under the present lines that is two `std::thread` objects created and two destroyed. Under the new lines the first start finds the list empty and creates a worker, the join parks it, and the second start takes the same worker, so one system thread runs both bodies. Now suppose 1000 runs each start two threads that overlap and join both. The present lines create 2000 system threads, while the new lines create two in the first run and reuse them in the other 999.

The handover needs care with ordering. `run` writes `body_` and `context_` and sets `busy_` under the worker's mutex, and the worker reads them only after it has seen `busy_` under the same mutex. When the body returns, the worker clears `busy_` under the mutex, and `wait` returns only after it has seen that. Everything the body wrote is therefore visible to the thread that joins, as it is after `std::thread::join`. The predicates on the condition variable also cover a body that finishes before `wait` is called, as well as spurious wake-ups.

I do not want `join_thread` to gain a way to fail. A `std::vector` of idle workers could have to grow when a worker is parked, and that allocation could throw in the middle of a join. Today's join only frees memory. For that reason the idle workers are linked through their own `next` pointer, and parking one is just two pointer moves. Starting can still throw when the system refuses a thread or memory runs out, as `new std::thread` can now, and in that case no worker is left half registered.

At process exit the static list is destroyed, and each worker's destructor hands its thread a null body, which `serve` takes as the signal to return, and then joins it. That avoids leaving running threads behind for leak checkers to look at. The `thread_` member is declared last in `Worker`, so the thread starts only after the mutex, the condition variable and the flags have been constructed. A process that forks while workers are parked would inherit the list without its threads, so any test that forks after using this platform still has to be checked for that.

Two differences can be noticed from outside. A joined thread no longer ends, so its stack stays reserved until the process exits, although the platform interface describes `join_thread` as giving the stack back. The existing comment already says that the test platform need not keep the threads' memory apart, so I accept this here and state it in the comments. The other is that a `thread_local` variable keeps its value from one body to the next and is not destroyed at the join. The interface says a thread gets nothing but its stack, so the loader probably uses no such variable, but that is worth confirming.

The contract for callers otherwise holds. `start_thread` still ignores the requested stack size, fills in `thread` the same way before setting the handle, and returns true. `join_thread` still resets `thread` to an empty value at the end. Each started thread still needs exactly one join, now because the join is what returns the worker to the list. A start that is never joined leaks its worker, just as it leaks its `std::thread` today.

A test should start and join a thread twice in a row and compare `std::this_thread::get_id()` from both bodies, expecting the same value when no other thread uses the platform. A second test should start two bodies that each wait until the other has begun, which pins down that overlapping starts never share a worker. A third should have a body write to a plain variable and read it after the join, preferably under a thread sanitizer, and then repeat this on a second `MemoryPlatform` so that reuse across runs is covered too.

@@ -3,13 +3,19 @@
  * MemoryOutcome. run_in_memory ties the two together for one run. Sequential and positioned file
  * reads both end in read_at, which applies the world's piece size and failure offset; the
  * sequential one adds a position of its own. The world is held by reference and read afresh on
- * each call, so a change to its file shows in the next read.
+ * each call, so a change to its file shows in the next read. Only the threads outlast a run: a
+ * joined one waits, idle, for the next start in this run or a later one, since a fuzz target makes
+ * so many short runs that creating threads afresh would cost more than the runs do.
  */
 #include "memory_platform.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "dialogue/dialogue.h"
 
@@ -19,6 +25,94 @@
 
 constexpr int NO_SUCH_FILE = 2;
 constexpr int INPUT_OUTPUT_ERROR = 5;
+
+// A system thread that runs one body after another, each handed to it by run.
+class Worker {
+ public:
+  Worker() : thread_(&Worker::serve, this) {}
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  // REQUIRES: no body is running.
+  ~Worker() {
+    run(nullptr, nullptr);
+    thread_.join();
+  }
+
+  // Starts body(context) on the thread; a null body ends the thread.
+  // REQUIRES: the body before it has been waited for.
+  void run(void (*body)(void*), void* context) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      body_ = body;
+      context_ = context;
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the body has returned; what it wrote is then visible to the caller.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+  std::unique_ptr<Worker> next;  // while idle: the worker parked before this one
+
+ private:
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return busy_; });
+      if (body_ == nullptr) return;
+      lock.unlock();
+      body_(context_);
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  void (*body_)(void*) = nullptr;
+  void* context_ = nullptr;
+  bool busy_ = false;
+  std::thread thread_;  // last, so that it starts when the other members are there
+};
+
+// The workers that no started thread is using, linked through `next` so that parking one
+// allocates nothing.
+class IdleWorkers {
+ public:
+  // An idle worker, or a new one when there is none: a started body never waits for another.
+  std::unique_ptr<Worker> take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (last_ != nullptr) {
+        std::unique_ptr<Worker> worker = std::move(last_);
+        last_ = std::move(worker->next);
+        return worker;
+      }
+    }
+    return std::make_unique<Worker>();
+  }
+
+  void park(std::unique_ptr<Worker> worker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    worker->next = std::move(last_);
+    last_ = std::move(worker);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<Worker> last_;
+};
+
+// Shared by all runs of the process; its threads end when the process exits.
+IdleWorkers& idle_workers() {
+  static IdleWorkers workers;
+  return workers;
+}
 
 }  // namespace
 
@@ -74,20 +168,23 @@
   return platform::FileStamp{world_.file.size(), 1, 1};
 }
 
-// A thread of the standard library: the test platform need not keep the threads' memory apart.
+// An idle worker's thread, or a new one: the test platform need not keep the threads' memory apart,
+// nor give their stacks back before the process exits.
 bool MemoryPlatform::start_thread(platform::Thread& thread, void (*body)(void*), void* context,
                                   std::size_t) {
   thread = {body, context, 0, nullptr, 0};
-  // The handle owns this heap object until join_thread deletes it, so each started thread needs
-  // exactly one join.
-  thread.handle = reinterpret_cast<std::intptr_t>(new std::thread(body, context));
+  // The handle owns the worker until join_thread parks it, so each started thread needs exactly
+  // one join.
+  std::unique_ptr<Worker> worker = idle_workers().take();
+  worker->run(body, context);
+  thread.handle = reinterpret_cast<std::intptr_t>(worker.release());
   return true;
 }
 
 void MemoryPlatform::join_thread(platform::Thread& thread) {
-  auto* running = reinterpret_cast<std::thread*>(thread.handle);
-  running->join();
-  delete running;
+  std::unique_ptr<Worker> worker(reinterpret_cast<Worker*>(thread.handle));
+  worker->wait();
+  idle_workers().park(std::move(worker));
   thread = {};
 }
 
